Several codeword tests read listing or log lines by position without checking that those lines exist. When the engine writes a shorter listing than expected, or no line at all, these tests read outside the vector. The result is undefined behaviour, possibly a crash that hides the other results. This affects the capacity message, the log line after a bad codeword, the blank line before the first multiplicity check, and the coding listing comparisons. A missing line should show up as an ordinary test failure that says what is absent. What the tests expect of a correct listing must stay the same.

These tests check listing text, and several of them reach a line by position: the last element, the element before a match, or the elements after a heading. That works while the engine writes what the tests expect. A test matters most when the engine does not, and then the position may not exist. The checks then read outside a std::vector<std::string>, which is undefined behaviour, so a regression can appear as a crash of the test binary or as a comparison with garbage instead of a readable failure.

The coding listing comparisons are the worst case. CodingListing finds " ***CODING OF VARIABLES***", asserts that it was found, and then dereferences start + i for each i below expected.size(). The block rule test does the same with heading + 1 + i, and once more with heading + 1 + c.lines.size() for the atom row. In both places the assertion proves only that the heading exists. It says nothing about how many lines follow it.

Take a listing of 10 lines whose heading is at index 8. Two lines are left counting from the heading, so start + 0 and start + 1 are valid and start + 2 is already end(). The present loop dereferences it anyway and goes on to start + 3 and beyond. With the new lines, left is 2, the first two lines are compared as before, and at i = 2 the assertion that i is less than left fails with a message that quotes the first missing line.

The other places are smaller forms of the same mistake. The capacity test calls back() on listing.Lines(), and the bad codeword test calls back() on scene.LogLines(). On an empty vector, back() is undefined. The occupancy test reads *(check1 - 1) after ruling out only end(). If the multiplicity line were the very first line of the listing, check1 would equal begin() and the test would read before the vector.

For the block comparisons I want one helper, ExpectBlock, which takes the listing and the expected lines with the heading as the first of them. It finds the heading, works out how many lines remain, and checks that bound before every access. I considered adding a size assertion in front of each loop instead. That would repeat the same arithmetic in two tests with different offsets, because one counts from the heading and the other from the line after it. Such offsets are easy to get wrong, and a single bounds check is easier to trust.

I also considered cutting out a slice of the listing and comparing two vectors with a single EXPECT_EQ. That is safe too, but on a mismatch it prints both vectors and leaves the reader to find the line that differs. CodingListing streams the index i into its failure today, and I want to keep that, so the helper compares element by element and streams the index. The block rule test gains the index as well, which it does not print now.

For the last line I use a small function, LastOf, which returns "" for an empty vector. InputResult::LastLine already treats an empty listing that way, so the convention is not new to these tests. With no log lines, the search for "jobtype" in "" gives npos and EXPECT_NE fails normally. With no listing lines, the capacity check compares "" with " *** More than 400 refined parameters at the record CBKG" and fails. When lines exist, both checks see the same string as now.

One lifetime detail needs care: LastOf returns a std::string by value and TrimRight works on a std::string_view. The temporary lives until the end of the full expression, and the comparison happens inside that expression, so the view stays valid there. The present code relies on the same rule for the temporary vector that listing.Lines() returns, so the risk does not grow.

Control flow changes slightly on failure. A fatal assertion inside ExpectBlock returns from the helper and not from the test. If the heading is missing for one case of the block rule test, the remaining cases still run, whereas today ASSERT_NE ends the whole test. I think that is an improvement, since nothing after the call depends on the heading. In the occupancy test I add a plain ASSERT_NE against r.listing.begin(), because the lookup there goes backwards and the helper does not fit it. That assertion stops the test before the bad read.

The expected texts, their order and the exact string equality stay as they are, so a listing that satisfies the present checks satisfies the new ones. The block rule test now collects the heading, c.lines and the formatted atom row into one expected vector, which describes the same consecutive lines it compares today. The helpers use std::find, std::string and std::vector, so I include their headers directly. No engine code needs to change, and the tests themselves pin down the behaviour: a truncated listing must produce a failure that quotes the missing line.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/base/text_routines.hpp"
 #include "engine_fixture.hpp"
@@ -14,6 +17,26 @@
 
 namespace korvane::engine::testing {
 namespace {
+
+// The last of lines, or "" when there are none, so that a check of a missing line fails instead
+// of reading an empty vector.
+std::string LastOf(const std::vector<std::string>& lines) {
+    return lines.empty() ? "" : lines.back();
+}
+
+// Expects the lines of expected one after another in listing, beginning at the first line that
+// equals expected's first (the heading of the block). A listing that ends within the block fails
+// at the first line it lacks; nothing past its end is read.
+void ExpectBlock(const std::vector<std::string>& listing, const std::vector<std::string>& expected) {
+    ASSERT_FALSE(expected.empty());
+    const auto start = std::find(listing.begin(), listing.end(), expected.front());
+    ASSERT_NE(start, listing.end()) << "no line \"" << expected.front() << "\"";
+    const size_t left = static_cast<size_t>(listing.end() - start);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(i, left) << "the listing ends before \"" << expected[i] << "\"";
+        EXPECT_EQ(*(start + i), expected[i]) << i;
+    }
+}
 
 // Each codeword splits into a shared number (the tens part) and a signed multiplier (the rest).
 // Sequential codes go to shared numbers in the order they are first met. Here shared 1 gets code
@@ -82,7 +105,7 @@
     // the overflow message.
     c = 3991.0f;
     EXPECT_FALSE(NumberCodeword(c, code, value, RelaxGroup::Atomic, true, "CBKG"));
-    EXPECT_EQ(TrimRight(listing.Lines().back()),
+    EXPECT_EQ(TrimRight(LastOf(listing.Lines())),
               " *** More than 400 refined parameters at the record CBKG");
     // The refused codeword must not raise the count past the capacity.
     EXPECT_EQ(engineJob().refinedCount, MAX_REFINED_PARAMETERS);
@@ -109,7 +132,7 @@
                                                  Rec("XYZ", "A1      6 0 0 0 1 0.5 1 0 0 0") + c.records);
         EXPECT_EQ(r.errorFlag, 1);
         EXPECT_EQ(TrimRight(r.LastLine()), c.lastLine);
-        EXPECT_NE(scene.LogLines().back().find("jobtype"), std::string::npos);   // no count line
+        EXPECT_NE(LastOf(scene.LogLines()).find("jobtype"), std::string::npos);   // no count line
     }
 }
 
@@ -265,6 +288,7 @@
     // The first multiplicity check line must follow a blank line.
     auto check1 = std::find(r.listing.begin(), r.listing.end(), "Multiplicity check 1     1    2    2      1.00");
     ASSERT_NE(check1, r.listing.end());
+    ASSERT_NE(check1, r.listing.begin());   // there is a line before it
     EXPECT_EQ(*(check1 - 1), "");
     EXPECT_TRUE(r.Contains("Multiplicity check 2     2    2      1.00     -0.50"));
     EXPECT_TRUE(r.Contains("Coupling check     2    0    0    0"));
@@ -307,14 +331,14 @@
             TwoAtomProject(extra, "0.6 0.2 0.3 0.1 0.5 1 0 0 0").substr(ControlRecords().size());
         InputResult r = RunPhaseInput(scene, records);
         ASSERT_EQ(r.errorFlag, 0);
-        // The coding listing shows the codewords after the switches.
-        auto heading = std::find(r.listing.begin(), r.listing.end(), " ATOM            X         Y         Z         B         G");
-        ASSERT_NE(heading, r.listing.end());
-        for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(*(heading + 1 + i), c.lines[i]);
+        // The coding listing shows the codewords after the switches: the heading, the lines of
+        // the case and then the row of atom 1.
+        std::vector<std::string> expected = {" ATOM            X         Y         Z         B         G"};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         // Builds the expected atom row: a blank, the four-character name, four blanks, then five
         // codewords each ten wide with two decimals.
-        const std::string atomLine = fixed::formatLine("(1X,A4,4X,5F10.2)", "A1  ", c.codewords1);
-        EXPECT_EQ(*(heading + 1 + c.lines.size()), atomLine);
+        expected.push_back(fixed::formatLine("(1X,A4,4X,5F10.2)", "A1  ", c.codewords1));
+        ExpectBlock(r.listing, expected);
     }
 }
 
@@ -423,8 +447,6 @@
     ASSERT_EQ(r.errorFlag, 0);
     // The block is found by its heading and then compared line by line. The comparison ends at the
     // form-factor heading that follows it.
-    auto start = std::find(r.listing.begin(), r.listing.end(), " ***CODING OF VARIABLES***");
-    ASSERT_NE(start, r.listing.end());
     const std::vector<std::string> expected = {
         " ***CODING OF VARIABLES***",
         "",
@@ -450,7 +472,7 @@
         "",
         " X-RAY FORM FACTORS",
     };
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(*(start + i), expected[i]) << i;
+    ExpectBlock(r.listing, expected);
 }
 
 }  // namespace
